When the agent restarts on a different port just after the client has read `listeningPort`, the connection attempt goes to the old port and fails, although the configuration already holds the right one. If the connection fails and the configuration now names a different valid port, the client should try that port once. If it does not, the caller should get the original failure.

`readPortFromConfigAndConnect` with a factory reads the `listeningPort` text once, parses it and passes the result to `connectChecked`. Nothing ties that text to the moment of the connection. If the agent stops and comes back on another port in between, the attempt goes to a port that is no longer the agent's, and the `ISocket::Exception` leaves the function at once. The tray's IPC client thread gets its socket from this call, so it sees a failure that the shared configuration could already resolve.

A second look at the configuration is only useful after a failure, so I want it in a handler around the `connectChecked` call. Retrying the same port in a loop would be a different feature: it adds waiting, and it doesn't help when the port has moved. One further attempt, made only when the port differs, fits the actual cause. The second attempt also goes through `connectChecked`, so the new port gets the same treatment as the first one. To read the value twice without duplicating code, I move the creation of the `IGatewayConfig` object and the `getValue` call into a small file-local function. The first read stays inside the existing `try`, so a configuration error there still becomes "Could not read configuration.Listener not ready".

Suppose the first read gives "50100" and the agent then moves to 50200 and stores that port. At present the call fails on 50100 and throws. With the second read, it finds "50200", connects there and returns that socket. If the second read still gives "50100", the first exception is rethrown, so an agent that is simply down looks the same to the caller as before. The ports have to be compared as numbers, because "050100" and "50100" name the same port and must not cause a second attempt.

The second read can itself go wrong. The key may be missing by then, or the text may be empty or not a port. In those cases the connection failure is the more useful report, so I catch `T::Exception` around the second read, which includes `IGatewayConfig::Exception`, and let the outer handler rethrow the original. A bare `throw` is safe there, because the inner handler has already finished and the socket exception is the one being handled again. If the second port is tried and fails too, the caller gets the exception from that second attempt. The other visible effects are one extra configuration read after a failed connection and an info log line when the port has changed.

This relies on `CreateObject` giving a configuration object that reflects the current stored value. It probably does, but that still has to be checked against the factory. A test should use a fake configuration that returns a closed port first and a listening port second, and expect a connected socket. Further cases should keep the port unchanged, or make the second read throw, and expect the original `ISocket::Exception`.

@@ -14,6 +14,17 @@
 #include "utils/log.h"
 
 static LogSource logger("GatewayServiceClientBase", nullptr);
+
+// The listeningPort text as the configuration holds it now; empty without a config object.
+// Configuration errors, such as a missing key, are left to the caller.
+static std::string readPortText(const std::shared_ptr<IGatewayClassFactory>& factory) {
+    std::string text;
+    std::shared_ptr<IGatewayConfig> config;
+    factory->CreateObject(config, true);
+    if (config)
+        config->getValue(getCommonString(CS_LISTENING_PORT).c_str(), text);
+    return text;
+}
 
 std::optional<uint16_t> GatewayServiceClientBase::parsePort(const std::string& text) {
     unsigned long value = 0;
@@ -58,10 +69,7 @@
         // Only configuration errors are caught, including "Key not found" from getValue; they
         // become the "Could not read configuration" throw.
         try {
-            std::shared_ptr<IGatewayConfig> config;
-            factory->CreateObject(config, true);
-            if (config)
-                config->getValue(getCommonString(CS_LISTENING_PORT).c_str(), text);
+            text = readPortText(factory);
         } catch (const IGatewayConfig::Exception&) {
             TLOG(logger, LL_DEBUG, "Failed to read listening port from config file.");
             T_THROW(ISocket::Exception, "Could not read configuration.Listener not ready");
@@ -72,10 +80,27 @@
         if (!text.empty()) {
             TLOG(logger, LL_DEBUG, "Retrieved gateway listening port from config file : " << text);
             std::optional<uint16_t> port = parsePort(text);
-            if (port)
-                socket = connectChecked(host, *port, text);
-            else
+            if (port) {
+                try {
+                    socket = connectChecked(host, *port, text);
+                } catch (const ISocket::Exception&) {
+                    // The agent may have moved to another port since the text was read. A
+                    // different valid port is tried once; otherwise the first failure stands.
+                    std::string current;
+                    try {
+                        current = readPortText(factory);
+                    } catch (const T::Exception&) {
+                        current.clear();
+                    }
+                    std::optional<uint16_t> moved = parsePort(current);
+                    if (!moved || *moved == *port)
+                        throw;
+                    TLOG(logger, LL_INFO, "Listening port changed from " << text << " to " << current);
+                    socket = connectChecked(host, *moved, current);
+                }
+            } else {
                 TLOG(logger, LL_ERROR, "Invalid listening port in config file : " << text);
+            }
         }
     }
     if (!socket)
